Simplify how the build road finds a schema's name and makes the document name it. Today the declaration's words are split by a hand-written loop, although the shared text helpers already do that job. The `.!schema` directive is spelled in two separate functions, one looking for it and one writing it. The decision to add the line also travels through `build_document` as an optional that is tested again after compiling. Bring this together so that the directive has one spelling in the code and the decision is made once. Results and error messages must stay exactly as they are.

The file does three small pieces of text work around the compiler: it reads a name off the `.!hezo` line, checks whether the document already has a `.!schema` line, and inserts such a line into the relational text when it has none. Each piece is correct, but each takes more code than it needs, and the last two depend on each other without showing it. This is a refactor, so the aim is less code with identical output.

The loop in `schema_name` skips whitespace with `find_first_not_of`, cuts a word with `find_first_of`, and advances the view twice per round. `split_words` in `core/text.hpp`, which the file already includes, returns exactly the non-empty runs between the separator bytes it is given. With `kAsciiWhitespace` as the separators it yields the same words in the same order, and since no word is empty, `word.front()` stays safe. For a first line of `.!hezo 1 shop`, the present loop cuts `1`, rejects it as a digit, then cuts `shop` and returns it. The new loop walks the words `1` and `shop` and returns the same view. For `.!hezo 1` both run out of words and reach the same failure message.

`split_words` builds a vector, which the present loop does not. That is acceptable here, because it runs once per build and only on the schema's first line. The returned views point into the schema text and not into the vector, so the name stays valid after the vector is gone. The separate `rest` variable can go as well: `schema` is a by-value view, so `take_line` can consume it directly, just as `names_a_schema` already does with its own parameter.

The directive is the more interesting part. `names_a_schema` tests lines for `.!schema`, and `add_schema_line` writes `.!schema:` plus the name. These are two halves of one question, namely which line the document lacks, if any. I want a single function that answers it: `missing_schema_line` scans the document, returns an empty string when a line already starts with the directive, and otherwise returns the complete line built with `concat`. A `kSchemaDirective` constant then serves both the test and the line.

That also simplifies `build_document`. Today it keeps an optional name, fills it only when a schema is given and the document names none, and tests it again after compiling. With the line itself as the carried value, an empty string means that nothing is to be added, and this cannot be confused with a real line, which always begins with `.!schema:`. Inserting an empty string changes nothing, so the second test is unnecessary. If the relational text had no line feed, `find` would return `npos`, adding one would wrap to 0, and position 0 is valid for `insert`.

I considered adding the line to the document before compiling, which would remove the late insertion altogether. The existing comment argues against it: that would copy the document and shift the line numbers in the compiler's errors. So the insertion stays after `compile_document`, and the explanation moves next to the `insert` call, since the function it describes goes away.

The order of events has to stay the same. The schema is still preloaded first, so a bad declaration or a schema that fails to compile is still reported before any error in the document. For the document `a=1` with a schema named `shop`, the present code stores `shop` and later inserts `.!schema:shop` after the first line of the relational text. The new code prepares that same line before compiling and inserts it at the same position. For a document containing a tab followed by `.!schema:other`, `trim_leading_blanks` removes the tab in both versions, and nothing is inserted.

No signature in the header changes, so the Python entry, `infer_document.cpp` and the fuzz target keep calling `build_document` as they do now. Tests should pin down a version before the name, a declaration holding only a version, an indented `.!schema` line in the document, and a build without any schema, which now passes through the empty insertion. An error on a known document line, with a schema supplied, would also confirm that line numbers still count the caller's lines.

@@ -13,41 +13,26 @@
 namespace {
 
 constexpr std::string_view kSchemaDeclaration = ".!hezo";
+constexpr std::string_view kSchemaDirective = ".!schema";
 
 // The schema's name: the first word after ".!hezo" on its first line that
 // does not begin with a digit (a version).
 Result<std::string_view> schema_name(std::string_view schema) {
-    std::string_view rest = schema;
-    const std::string_view first = take_line(rest);
+    const std::string_view first = take_line(schema);
     if (!first.starts_with(kSchemaDeclaration)) return fail("schema must open with a .!hezo declaration");
-    std::string_view words = first.substr(kSchemaDeclaration.size());
-    while (!words.empty()) {
-        const auto start = words.find_first_not_of(kAsciiWhitespace);
-        if (start == std::string_view::npos) break;
-        words.remove_prefix(start);
-        const std::string_view word = words.substr(0, words.find_first_of(kAsciiWhitespace));
-        words.remove_prefix(word.size());
+    for (const std::string_view word : split_words(first.substr(kSchemaDeclaration.size()), kAsciiWhitespace)) {
         if (!is_ascii_digit(word.front())) return word;
     }
     return fail("the .!hezo declaration names no schema");
 }
 
-bool names_a_schema(std::string_view document) {
+// The line, its LF included, that makes the document name the schema; empty
+// when the document names one itself.
+std::string missing_schema_line(std::string_view document, std::string_view name) {
     while (!document.empty()) {
-        if (trim_leading_blanks(take_line(document)).starts_with(".!schema")) return true;
+        if (trim_leading_blanks(take_line(document)).starts_with(kSchemaDirective)) return {};
     }
-    return false;
-}
-
-// Names the schema in the relational text: a ".!schema:" line first after
-// its declaration, where compiling the document with that line at its top
-// (or after its ".!bezo" line) puts it. Adding it to the compiled text
-// spares a copy of the document, and the compiler's errors count the
-// caller's lines.
-void add_schema_line(std::string& relational, std::string_view name) {
-    std::string line = ".!schema:";
-    line.append(name).append("\n");
-    relational.insert(relational.find('\n') + 1, line);
+    return concat({kSchemaDirective, ":", name, "\n"});
 }
 
 // Compiles the schema and preloads it, authored and compiled, under its
@@ -71,15 +56,19 @@
 
 Result<std::string> build_document(std::string_view text, std::optional<std::string_view> schema, Resolver& resolver,
                                    Utf8State utf8) {
-    std::optional<std::string_view> added_schema;
+    std::string added_line;  // empty when there is nothing to add
     if (schema) {
         auto name = preload_schema(*schema, resolver, utf8);
         if (!name) return forward_error(name);
-        if (!names_a_schema(text)) added_schema = *name;
+        added_line = missing_schema_line(text, *name);
     }
     auto relational = compile_document(text, resolver, utf8);
     if (!relational) return relational;
-    if (added_schema) add_schema_line(*relational, *added_schema);
+    // The line goes first after the declaration, where compiling the document
+    // with that line at its top (or after its ".!bezo" line) puts it. Adding
+    // it to the compiled text spares a copy of the document, and the
+    // compiler's errors count the caller's lines.
+    relational->insert(relational->find('\n') + 1, added_line);
     return denormalize_compiled(std::move(*relational), resolver);
 }
 
